Arrow keys are useless for choosing among option buttons. Pressing one in a focused option button only moves the focus on to another widget: the old choice stays set and no Click is raised. A plain arrow key should move both focus and selection to the next or previous visible, enabled option button of the same container, going round at the ends. The newly set button should raise Click, just as a mouse click on it would. An option button with no such neighbour keeps today's behaviour, as do arrows pressed with Shift, Ctrl or Alt. Keyboard users need this to work a group of options normally.

The cause lies in the OptionButton constructor, which calls setAutoExclusive(false). That call is deliberate: select() clears the other buttons of the container, so Qt must not group them by parent widget as well. But Qt also uses the auto-exclusive flag to decide what an arrow key does in a radio button. With the flag on, the arrow moves the choice within the group, and with it off, the arrow just passes the focus on through the focus chain.

So the control takes exclusivity away from Qt but does not take over the keyboard half of it. Suppose a container holds three option buttons, created as A, B and C, with A set and focused. When the user presses Down, the focus goes to whatever comes next in the focus chain, A's value() is still true, B's is still false, and neither raises Click. To choose B, the user must also press Space.

Turning setAutoExclusive back on is the obvious shortcut, but I reject it. Qt would then uncheck sibling radio buttons on its own, and value_ would no longer match the widget, because value_ changes only in select() and in the clearing branch of setValue. A QButtonGroup has the same flaw: it is a second owner of the exclusivity. The container's windowed children already define the group, so the arrow key should walk that same list.

The key handling belongs in the widget. ChoiceWidget serves check boxes too, and they have no group, so I derive OptionWidget from ChoiceWidget<QRadioButton> and override keyPressEvent there. Like next, the new step callback is a std::function set by the constructor and dropped in detachControl, so a widget waiting for its deletion no longer calls into a control that is gone.

The search itself needs only public members of OptionButton and Container, so it can live in free functions of the anonymous namespace, and the class declaration stays as it is. optionButtonsOf collects the option buttons of a container, and select() now uses it as well, so selection and arrow keys cannot disagree about who is in the group. showOption does the same for the blocked setChecked call, which today is written out three times, in setValue and twice in select().

neighbourOf starts at the button that received the key and takes at most count - 1 steps, wrapping with the modulo, so it can never return the starting button. It skips buttons that are not visible or not enabled. In the group of A, B and C, Down on A now gives B, Up on A gives C, and with B disabled Down on A gives C.

The walk follows creation order, which is the order windowedChildren() promises. Sorting by position on the form would be an alternative, but it needs a rule for rows against columns, and it could surprise in a group laid out in two columns. The preferences dialog keeps its option buttons in an indexed array, Option2, so creation order is probably the index order there, though that still has to be checked.

Once a target is found, stepOption gives it the focus and calls click() on its radio button. I prefer click() to calling select() and raiseClick() directly, because it runs nextCheckState and then emits clicked, which is exactly what a mouse click does. The value therefore changes through userSelect, and Click goes through the connection that every button already has. With A set, Down leaves A false and B true, and B raises Click once.

If the target is already set, which can happen when the focus sits on an unset button beside the chosen one, only the focus moves. Nothing changes in value there, so a Click would report a choice that the user did not make. A mouse click on the button already set still raises Click, because that path does not go through stepOption.

The busy gate needs one extra check. The hooked widget puts the key press through the gate for the button that has the focus, but the target may have a different runsWhileBusy flag. Without a check, click() would change the target's value, and only the Click would then be dropped in runUserEvent. stepOption therefore asks userEventAllowed for the target first and swallows the key when the answer is no, so value and event stay together.

Lifetime is the subtle part. A Click handler may close the dialog, and the release of the widget calls detachControl, which sets step to nullptr while step is still running. Destroying a std::function during its own call is not safe, so keyPressEvent runs a copy. For the same reason click() is the last thing that stepOption does with the target, and keyPressEvent touches nothing more after a true result. next has no such problem, because the state change runs with the widget's signals blocked and calls no handler.

When step returns false, nothing has happened yet, and the key goes on to the inherited keyPressEvent. An option button alone in its container, or one whose companions are all hidden or disabled, thus still passes the focus on as it does now. The same holds for arrows with Shift, Ctrl or Alt, which shiftMask detects. I use shiftMask rather than comparing with NoModifier because some platforms set the keypad modifier on ordinary arrow keys.

Left and Right follow the layout direction: in a right-to-left widget, Left goes forward and Right goes back. Up and Down do not depend on it. One consequence is intended and worth knowing: as long as the group has another usable button, an arrow no longer leaves the group, and Tab remains the way out.

A test should build three option buttons on a form, set the first and send Key_Down to its widget, then expect the second to be the only one set and its Click to be raised once. It should also cover the wrap with Key_Up, a disabled button in the middle, a lone button, and a target that is already set and raises no Click. A handler that destroys the buttons during the arrow's Click is worth a case too, since that is where the copied callback matters. The assignments in code, such as dialog.Option2[1].setValue(true), keep their path through select() and raiseClick().

@@ -4,8 +4,8 @@
  * busy gate. Check boxes and option buttons use ChoiceWidget, which replaces Qt's own next-state
  * step with a callback, so the control alone picks the new value. Values set from code are shown
  * with the widget's signals blocked. Option buttons keep their exclusivity themselves by walking
- * the container's windowed children, and command buttons show their picture as an icon only in
- * style 1.
+ * the container's windowed children, and an arrow key moves the choice along the same children, as
+ * a click on the next button would. Command buttons show their picture as an icon only in style 1.
  */
 #include "platform/widgets_buttons.h"
 
@@ -15,11 +15,15 @@
 #include "platform/qtext.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,8 +32,8 @@
 template <class W> class ChoiceWidget : public Hooked<W> {
 public:
     ChoiceWidget(WindowedControl& control, QWidget* parent) : Hooked<W>(control, parent) {}
-    // Called in place of Qt's state change on a user's click; it is userToggle or userSelect of
-    // the owning control.
+    // Called in place of Qt's state change on a click, the user's own or the one an arrow key
+    // makes; it is userToggle or userSelect of the owning control.
     std::function<void()> next;
 
     // Dropping next with the detach means a later click no longer calls back into the control.
@@ -45,6 +49,92 @@
         if (next) next();
     }
 };
+
+// The widget of an option button: a plain arrow key goes to the neighbouring option button.
+class OptionWidget : public ChoiceWidget<QRadioButton> {
+public:
+    using ChoiceWidget<QRadioButton>::ChoiceWidget;
+    // Moves the choice forward or back; false when there is no button to move to.
+    std::function<bool(bool forward)> step;
+
+    void detachControl() override {
+        ChoiceWidget<QRadioButton>::detachControl();
+        step = nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = arrowDirection(*event);
+        if (direction != 0 && step) {
+            // A Click handler may let go of this widget, which clears step while it runs; the
+            // copy outlives that.
+            const auto run = step;
+            if (run(direction > 0)) return;
+        }
+        ChoiceWidget<QRadioButton>::keyPressEvent(event);
+    }
+
+private:
+    // 1 forward, -1 back, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+    int arrowDirection(const QKeyEvent& event) const {
+        if (shiftMask(event.modifiers()) != 0) return 0;
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+        }
+    }
+};
+
+// The option buttons among a container's windowed children, in the order they were created;
+// controls of other kinds are skipped.
+std::vector<OptionButton*> optionButtonsOf(const Container& container) {
+    std::vector<OptionButton*> options;
+    for (WindowedControl* child : container.windowedChildren()) {
+        if (auto* option = dynamic_cast<OptionButton*>(child)) options.push_back(option);
+    }
+    return options;
+}
+
+// Shows an option button's value in its widget without a signal.
+void showOption(const OptionButton& option) {
+    auto* radio = static_cast<QRadioButton*>(option.widget());
+    const QSignalBlocker quiet(radio);
+    radio->setChecked(option.value());
+}
+
+// The nearest other option button of the container that is visible and enabled, going round at
+// the ends; null when there is none.
+OptionButton* neighbourOf(const OptionButton& from, bool forward) {
+    const Container* owner = from.container();
+    if (!owner) return nullptr;
+    const std::vector<OptionButton*> options = optionButtonsOf(*owner);
+    const std::size_t count = options.size();
+    const auto self = std::find(options.begin(), options.end(), &from);
+    auto at = static_cast<std::size_t>(self - options.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (options[at]->visible() && options[at]->enabled()) return options[at];
+    }
+    return nullptr;
+}
+
+// An arrow key in `from`: focuses its neighbour and clicks it; false when it has none.
+bool stepOption(const OptionButton& from, bool forward) {
+    OptionButton* target = neighbourOf(from, forward);
+    if (!target) return false;
+    // The key passed the busy gate for `from` only; a target that may not run now keeps its value.
+    if (!userEventAllowed(target->runsWhileBusy())) return true;
+    auto* radio = static_cast<QRadioButton*>(target->widget());
+    radio->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The click comes last, because its handler may unload the buttons. A target already set only
+    // takes the focus.
+    if (!target->value()) radio->click();
+    return true;
+}
 
 } // namespace
 
@@ -131,11 +221,13 @@
 
 OptionButton::OptionButton(Container& container, std::string name)
     : ButtonControl(container, std::move(name)) {
-    auto* radio = new ChoiceWidget<QRadioButton>(*this, container.host());
+    auto* radio = new OptionWidget(*this, container.host());
     // Qt's own exclusivity is off, so that select() clears the other buttons of the container
-    // rather than Qt grouping by parent widget.
+    // rather than Qt grouping by parent widget. Qt's arrow keys within a group go with it, and
+    // step takes their place.
     radio->setAutoExclusive(false);
     radio->next = [this] { userSelect(); };
+    radio->step = [this](bool forward) { return stepOption(*this, forward); };
     attachButton(radio);
 }
 
@@ -149,8 +241,7 @@
     } else {
         // Clearing one button leaves the others as they are and raises no Click.
         value_ = false;
-        const QSignalBlocker quiet(button());
-        button()->setChecked(false);
+        showOption(*this);
     }
 }
 
@@ -159,21 +250,17 @@
 }
 
 void OptionButton::select() {
-    if (Container* owner = container()) {
-        // Every other OptionButton among the container's windowed children that is set is cleared;
-        // the dynamic_cast skips controls of other kinds. Without a container only this button is
-        // set.
-        for (WindowedControl* child : owner->windowedChildren()) {
-            auto* other = dynamic_cast<OptionButton*>(child);
-            if (!other || other == this || !other->value_) continue;
+    if (const Container* owner = container()) {
+        // Every other option button of the container that is set is cleared. Without a container
+        // only this button is set.
+        for (OptionButton* other : optionButtonsOf(*owner)) {
+            if (other == this || !other->value_) continue;
             other->value_ = false;
-            const QSignalBlocker quiet(other->button());
-            other->button()->setChecked(false);
+            showOption(*other);
         }
     }
     value_ = true;
-    const QSignalBlocker quiet(button());
-    button()->setChecked(true);
+    showOption(*this);
 }
 
 } // namespace platform
